The batch noise functions promise that arrays may have any alignment and that the output may be one of the input arrays. The batch tests don't check either promise: results always go to a separate array, and input always starts at the beginning of its storage. Short counts are checked for simplex noise alone. Please extend the tests to cover in-place output over x, y or z, unaligned starts, and short counts for the gradient, value and fractal batches too. Elements outside the requested range must keep their bits. A vectorised loop can easily break any of this unnoticed.

`noise_batch.h` makes two promises about memory as well as the one about values: arrays may have any alignment, and `out` may be one of the input arrays. The checks I am looking at exercise only the promise about values. `expectSame` allocates a fresh `out` filled with -123.0f, passes the four `data()` pointers straight to the batch function, and compares every element with the scalar result. The output never aliases an input, and no pointer is ever offset from the start of its allocation.

`AnyCountTouchesOnlyItsElements` is narrower still. It runs counts from 0 to 40 with eight spare elements behind the output, which is a good way to catch a partial last vector that writes too far. However, it calls only `simplexNoise3Batch`. The gradient, value and fractal batches each have their own entry point, and the handling of the remainder may or may not be shared between them. I would rather have the test call each of them than rely on that.

In-place output matters because a SIMD implementation can fail there while passing everything else. If a multi-octave function stored a partial sum to `out` and then read its coordinates again for the next octave, a separate output would hide the mistake completely. With `out` equal to `z`, the second octave would read noise values instead of coordinates. Each of the three inputs needs its own turn, because a loop could load `x` and `y` early and `z` late, and then only the `z` case would fail.

I could write a new test for aliasing and another for alignment, but both would repeat the same comparison loop. Instead I let `expectSame` take a `start` and a `count`, and have it run the call four times: once into its own array, then over `x`, `y` and `z`. Every run works on a fresh copy `in` of the points, so an overwritten input cannot leak into the next run. The scalar reference always reads from the untouched `p`.

The check on untouched elements then becomes the same comparison. I keep a copy named `before` of whichever array is about to be written, and the expected value at `k` is the scalar result inside the range and `before[k]` outside it. For the separate array that is -123.0f, as today. For an aliased input it is the original coordinate. Comparing with `sameBits` matters here, because the full point set contains NaN and -0.0f, which `==` would treat wrongly.

Take simplex noise with count 5. Today the output has 13 elements, the first five must match the scalar function, and indices 5 to 12 must still be -123.0f. With start 1 and count 5 over 52 points, indices 1 to 5 must match the scalar function, while index 0 and indices 6 to 51 must keep what they held. In the run over `x`, index 0 must therefore still hold `p.x[0]`, so a store that rounds its pointer down to a vector boundary fails right there.

As a second example, take the same range with `fractalSumBatch`. The present short-count test never calls that function, so a remainder loop that wrote a full vector at the end would pass it. Under the new lines such a store would change index 6 or a later one, and the failure message would give the function name, the sample, the range and which array was written.

The existing `EXPECT_BATCH_MATCHES` calls should stay as they are, since they all mean the whole array. I therefore add a macro that takes the range and make the existing one forward to it with start 0 and the full size. The calls for every fade and octave count gain the in-place runs without being touched. `gradientPerturbBatch` has no output parameter and already works in place, so its comparison needs no change, and I say so in the comment above that test.

For short counts I cut the points down to 52, because comparing the whole set for each combination would be wasteful. The furthest range starts at 3 and ends before index 43, which leaves nine elements behind it, so the old margin of eight is preserved. Starts 1 and 3 move a pointer by 4 and 12 bytes, so start 0 and at least one of the others differ in alignment for any vector wider than one float. A default `NoiseLayer` has three octaves, so the fractals really do go back to their coordinates.

The cost is modest: the scalar functions now run four times per whole-array comparison, and the short-count test makes 2952 small batch calls per instruction set. Count 0 stays in the loop and now also shows that an empty call leaves an aliased input alone. Every expectation follows from the contract in `noise_batch.h`, so these tests should pass as the code stands. If one fails, the batch function is breaking its own documentation.

@@ -1,8 +1,9 @@
 // The noise family: the lattice floor and hash at their edges, values at
 // lattice points, fractal and perturbation identities and a bit guard over
 // samples near and far; the array forms against the scalar functions, bit for
-// bit, on every SIMD instruction set this CPU can run; and bounds over boxes
-// that hold every value sampled inside, with simplex noise's global cap.
+// bit, in place and from unaligned starts too, on every SIMD instruction set
+// this CPU can run; and bounds over boxes that hold every value sampled inside,
+// with simplex noise's global cap.
 #include "noise/noise.h"
 #include "noise/noise_batch.h"
 #include "noise/noise_bounds.h"
@@ -180,25 +181,40 @@
     return p;
 }
 
+// Runs `batch` on the `count` points from `start`, writing to an array of its
+// own ('-') and then over each input: those elements match `scalar`, and the
+// rest of the written array keeps its bits.
 template <typename Batch, typename Scalar>
-void expectSame(const Points& p, Batch batch, Scalar scalar, const char* name) {
-    std::vector<float> out(p.x.size(), -123.0f);
-    batch(p.x.data(), p.y.data(), p.z.data(), out.data(), out.size());
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        ASSERT_TRUE(sameBits(scalar(p.x[k], p.y[k], p.z[k]), out[k]))
-            << name << " sample " << k << " at (" << p.x[k] << ", " << p.y[k] << ", " << p.z[k] << "): " << out[k];
-    }
-}
-
-// `function`Batch against `function`, both given the same leading arguments.
-#define EXPECT_BATCH_MATCHES(p, function, ...)                                       \
-    expectSame(p, [&](auto... a) { function##Batch(__VA_ARGS__, a...); },            \
+void expectSame(const Points& p, std::size_t start, std::size_t count, Batch batch, Scalar scalar, const char* name) {
+    for (const char over : {'-', 'x', 'y', 'z'}) {
+        Points in = p;
+        std::vector<float> own(p.x.size(), -123.0f);
+        std::vector<float>& out = over == 'x' ? in.x : over == 'y' ? in.y : over == 'z' ? in.z : own;
+        const std::vector<float> before = out;
+        batch(in.x.data() + start, in.y.data() + start, in.z.data() + start, out.data() + start, count);
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const bool inside = k >= start && k < start + count;
+            ASSERT_TRUE(sameBits(inside ? scalar(p.x[k], p.y[k], p.z[k]) : before[k], out[k]))
+                << name << " sample " << k << " at (" << p.x[k] << ", " << p.y[k] << ", " << p.z[k] << "): " << out[k]
+                << ", start " << start << " count " << count << " written over " << over;
+        }
+    }
+}
+
+// `function`Batch against `function`, both given the same leading arguments:
+// over all the points, or over `count` of them from `start`.
+#define EXPECT_BATCH_MATCHES(p, function, ...) \
+    EXPECT_BATCH_SLICE_MATCHES(p, 0, (p).x.size(), function, __VA_ARGS__)
+#define EXPECT_BATCH_SLICE_MATCHES(p, start, count, function, ...)                         \
+    expectSame(p, start, count, [&](auto... a) { function##Batch(__VA_ARGS__, a...); },    \
                [&](float x, float y, float z) { return function(__VA_ARGS__, x, y, z); }, #function)
 
 using NoiseBatchTest = OnEachSimdTarget;
 
 // Every fade with 0, 1, 3 and 5 octaves, a seed whose octave seeds wrap, and
 // perturbation at several frequencies and amplitudes, zero and negative too.
+// All but the perturbation, which always works in place, write both to an
+// array of their own and over each input.
 TEST_P(NoiseBatchTest, EveryFunctionMatchesScalar) {
     const Points p = testPoints();
     for (std::int32_t seed : {1337, 0, -1, INT32_MIN}) EXPECT_BATCH_MATCHES(p, simplexNoise3, seed);
@@ -230,17 +246,21 @@
     }
 }
 
-// Every count from 0 to a few vectors: the partial last vector reads and
-// writes only its own elements.
+// Every count from 0 to a few vectors, from starts of differing alignment: a
+// call writes only its own elements, the partial last vector included.
 TEST_P(NoiseBatchTest, AnyCountTouchesOnlyItsElements) {
-    const Points p = testPoints();
-    for (std::size_t count = 0; count <= 40; ++count) {
-        std::vector<float> out(count + 8, -123.0f);
-        simplexNoise3Batch(1337, p.x.data(), p.y.data(), p.z.data(), out.data(), count);
-        for (std::size_t k = 0; k < count; ++k) {
-            ASSERT_TRUE(sameBits(simplexNoise3(1337, p.x[k], p.y[k], p.z[k]), out[k])) << "count " << count;
-        }
-        for (std::size_t k = count; k < out.size(); ++k) ASSERT_EQ(out[k], -123.0f) << "count " << count;
+    Points p = testPoints();
+    for (std::vector<float>* v : {&p.x, &p.y, &p.z}) v->resize(52);  // room behind the furthest slice
+    const NoiseLayer layer{};
+    for (std::size_t start : {0u, 1u, 3u}) {
+        for (std::size_t count = 0; count <= 40; ++count) {
+            EXPECT_BATCH_SLICE_MATCHES(p, start, count, simplexNoise3, 1337);
+            EXPECT_BATCH_SLICE_MATCHES(p, start, count, gradientNoise3, layer, 1337);
+            EXPECT_BATCH_SLICE_MATCHES(p, start, count, valueNoise3, layer, 1337);
+            EXPECT_BATCH_SLICE_MATCHES(p, start, count, fractalSum, layer);
+            EXPECT_BATCH_SLICE_MATCHES(p, start, count, fractalBillow, layer);
+            EXPECT_BATCH_SLICE_MATCHES(p, start, count, fractalRidge, layer);
+        }
     }
 }
 
